A text file saved as UTF-16 or UTF-32 with a byte order mark, which some Windows editors still produce, is read as gibberish today: the mark turns into stray letters and NUL characters appear between the real ones. Such files should be read as the text they hold, without the mark. Files that are valid UTF-8 must read exactly as before. If the bytes after a mark are not well-formed in the marked encoding, today's reading should remain the fallback. Project text whose Windows-1252 bytes would now be mistaken for a marked file must be saved as UTF-8, so that it still reads back unchanged.

`decodeFileText` tries UTF-8 and returns that text if the decoder reports no error. Otherwise it decodes the bytes as Windows-1252, or as Latin-1 when the codec is missing. Both of these last readings map one byte to one character, so neither can make sense of a file that uses two or four bytes per code unit. There is no step that looks at a UTF-16 or UTF-32 byte order mark, although the mark states the encoding outright.

Take the text "Hé" saved as little-endian UTF-16 with a mark: the bytes are FF FE 48 00 E9 00. FF cannot occur in UTF-8, so the UTF-8 decoder reports an error and the Windows-1252 decoder gets the bytes. The result is six characters: "ÿ", "þ", "H", NUL, "é", NUL. With the new step, the mark FF FE matches, the four bytes after it are decoded as UTF-16LE, and the result is the two characters "Hé".

I put the new step after the UTF-8 attempt and before the Windows-1252 one. All four marks contain the bytes FE and FF, and UTF-8 allows neither of them anywhere. A file with such a mark therefore always fails the UTF-8 test, and a file that passes it never reaches the new code. The order guarantees that valid UTF-8 files read as they do now, and they do not pay for the extra check either.

The marks go into a small table, `WideMarks`, which pairs the bytes of each mark with the `QStringConverter` encoding they announce. The order of its rows matters. The UTF-32LE mark is FF FE 00 00, which starts with the UTF-16LE mark FF FE, so the UTF-32 rows have to be tried first. Otherwise a little-endian UTF-32 file would match the UTF-16 row and come out with NUL characters between its letters. The zero bytes in these marks also mean that each `QByteArrayView` needs an explicit length, because a view built from the bare literal would stop at the first NUL.

Qt can guess an encoding from leading data by itself, through `QStringConverter::encodingForData`. I prefer the table because I also want the length of the mark: I strip the mark before decoding, and I use its length to check the file size. A mark is exactly one code unit long, two bytes in UTF-16 and four in UTF-32. The size of the whole file must therefore be a multiple of the size of the mark. A single modulo test covers both encodings without another column in the table.

A matching mark alone is not enough to accept the reading. The function already takes UTF-8 only when the bytes are well-formed, and falls through otherwise, so I follow the same rule here. `decodeMarked` skips a row if the size does not divide evenly, if the decoder reports an error, or if the result contains an unpaired surrogate. I test the last case with `isValidUtf16`, because the UTF-16 decoder probably passes lone surrogates through without reporting them. When no row is accepted, the bytes go to the Windows-1252 decoder as they do today. For instance, FF FE 61 has three bytes and still reads as "ÿþa".

The size test also helps with an ambiguous start. The bytes FF FE 00 00 41 00 match the UTF-32LE mark, but six is not a multiple of four, so the loop moves on. The UTF-16LE row then accepts them as a NUL followed by "A". A file that consists of nothing but a mark becomes an empty text, which is right for an empty file.

The other side of this is `encodeProjectText`. It returns the Windows-1252 bytes only if `decodeFileText` gives the same text back, and falls back to `toUtf8` otherwise. The text "ÿþ" encodes to FF FE, which reads back as "ÿþ" today, so those two bytes are what gets saved. Once marks are recognised, FF FE reads back as an empty text, the comparison fails, and the function returns C3 BF C3 BE. That is valid UTF-8 and reads back as "ÿþ". The existing condition handles this without any new code, but its comment names valid UTF-8 as the one danger, so the comment has to mention marks as well.

There is one cost. An existing Windows-1252 file that begins with "ÿþ" or "þÿ" and happens to be well-formed UTF-16 will now read differently. Real text hardly ever starts with these letters, whereas a marked UTF-16 file always does, so I accept that. Saving does not preserve UTF-16 either: "Hé" goes out of `encodeProjectText` as the Windows-1252 bytes 48 E9, which suits a function that already chooses the encoding from the text.

Tests should decode "Hé" from all four marked encodings and include a character outside the basic plane, so that surrogate pairs are exercised. They should also pin down the fallback for FF FE 61 and for a marked file with a lone surrogate. Finally, a round trip of "ÿþ" and "ÿþab" through `encodeProjectText` and `decodeFileText` should return the same text.

@@ -1,5 +1,6 @@
 #include "files/TextEncoding.h"
 
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr const char *Cp1252 = "windows-1252";
+
+// A byte order mark at the start of a file and the encoding it stands for.
+// The mark is one code unit long: two bytes in UTF-16, four in UTF-32.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the
+// bytes of the UTF-16 one. The lengths are given since the marks contain NULs.
+// The UTF-8 mark is not here; the UTF-8 decoder deals with it.
+constexpr ByteOrderMark WideMarks[] = {
+    {QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
+    {QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
 
 // Windows-1252 differs from Latin-1 only in the bytes 0x80..0x9F. Their
 // characters are taken from Qt's own decoder once, so the per-character path
@@ -86,6 +104,26 @@
     return bytes;
 }
 
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark,
+// without the mark. Nothing when there is no such mark, or when the bytes are
+// not well-formed in the encoding it stands for.
+std::optional<QString> decodeMarked(const QByteArray &bytes)
+{
+    for (const ByteOrderMark &mark : WideMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        // The mark is as long as one code unit, so only whole units pass.
+        if (bytes.size() % mark.bytes.size() != 0)
+            continue;
+        QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes.sliced(mark.bytes.size()));
+        // Half a surrogate pair need not count as an error for the decoder.
+        if (!decoder.hasError() && text.isValidUtf16())
+            return text;
+    }
+    return std::nullopt;
+}
+
 bool hasHighByte(const QByteArray &bytes)
 {
     for (char b : bytes)
@@ -122,8 +160,9 @@
 
 QByteArray encodeProjectText(QStringView text)
 {
-    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9) would
-    // be read back as other text; such a file is written in UTF-8 instead.
+    // Windows-1252 bytes that happen to form valid UTF-8 ("Ã©" is C3 A9), or
+    // that look like a file with a byte order mark ("ÿþ" is FF FE), would be
+    // read back as other text; such a file is written in UTF-8 instead.
     if (auto whole = encodeWhole(text); whole && decodeFileText(*whole) == text)
         return *whole;
     return text.toUtf8();
@@ -137,6 +176,10 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    // The bytes FE and FF of a mark never occur in UTF-8, so a marked file
+    // always gets this far.
+    if (auto marked = decodeMarked(bytes))
+        return *marked;
     QStringDecoder cp1252(Cp1252, QStringConverter::Flag::Stateless);
     if (!cp1252.isValid())
         return QString::fromLatin1(bytes);
